The four colour bytes of the course configuration are spelled out by hand in each of the four functions that read, write, check and upgrade it. Their order, their labels in messages and their permitted ranges are therefore repeated, and the compiler cannot notice when one copy drifts from the others. Describe the colour fields once, as is already done for the names, and have all four functions follow that description. The build should fail if the described fields no longer add up to the 40-byte and 41-byte records. Results, message texts and the stored format must stay as they are.

The record has two groups of fields, and the code treats them differently. The names are described once in `kNames`, where each entry pairs a label with a member pointer, and loops walk that table. The colours have no such description. `ParseConfiguration` assigns four members from four `in.Byte` calls, `WriteConfiguration` makes four `PutByte` calls, `ConfigurationProblems` calls its `fore` and `back` lambdas twice each, and `UpgradeOldConfiguration` calls its `colour` lambda four times.

All four lists have to agree on the order or on the labels, and nothing enforces that. The four colour members are all `std::uint8_t`, so swapping `normal_back` and `highlight_fore` in one function compiles without complaint. If that happened in `WriteConfiguration` alone, a written file would still have the right length and would come back from `ParseConfiguration` with two colours exchanged.

The choice of palette is also stated twice. In `ConfigurationProblems` it follows from which lambda is called, and in `UpgradeOldConfiguration` it is a bare `true` or `false` argument between the fallback and the label. A wrong `true` there is easy to overlook when reading, and it would make the upgrade accept a colour that the check then rejects.

The natural remedy is the one the code already uses for the names. I add a `kColours` table whose entries hold a label, a member pointer and a palette, in the order of the bytes in the file. Each of the four functions then loops over it. The order exists in one place, and so does the pairing of a member with its palette.

I considered keeping the flag and simply moving it into the table as a `bool`. That would still leave each function to translate the flag into a test, and `ConfigurationProblems` to translate it into a wording as well. A small `Palette` struct that carries the test as a function pointer together with the text for a failing value removes both translations. `ForegroundInPalette` and `BackgroundInPalette` stay as ordinary functions, and the two palette constants point to them.

I do not merge the colours and the names into one table of record fields. The members have different types, `std::uint8_t` and `std::string`, and they are read, judged and replaced differently, so a common entry would need a variant or a set of callbacks. Two homogeneous tables, one after the other, match the record and keep the loops plain. The last byte stays outside both tables, because it is a single field that the old form lacks.

The labels need some care. The entries in `kNames` carry no article, for instance "screens file name", whereas the colour labels begin with "the" in all of today's calls. I keep the article inside the colour labels, because the reader's field names, the problem sentences and the upgrade choices all use the label with it. That way the texts come out unchanged and no function has to add a word in front.

Take a configuration whose `normal_back` is 9 and whose `highlight_fore` is 200. Today `back` reports "the normal background 9 is not a background colour (0..7)", and then `fore` reports "the highlight foreground 200 is not a colour (0..15, or 128..143 blinking)". With the table, the loop reaches the same two members in the same order, each fails its own palette, and the label, the number and the palette's `complaint` join into the same two sentences. The spaces around the number now come from the loop, so `complaint` itself starts with "is".

For the upgrade, take an old record whose first two bytes are 132 and 9. Today 132 is kept as the normal foreground because it lies in 128..143, while 9 fails the background test, so `normal_back` becomes 0 and the choice reads "the normal background was 9, not a colour; chose 0". Under the loop, byte 0 is judged by `kForegrounds` and byte 1 by `kBackgrounds`, with the same stored values and the same sentence. The fallback comes from `defaults` through the same member pointer that receives the value, so it cannot belong to a different field.

The upgrade also has literal positions, 0 to 3 for the colours and a starting value of 4 for the names. I replace them with one cursor, `at`, which starts at 0, moves one byte per colour and therefore stands at 4 when the name loop begins. From there the name fields start at 4, 13, 22 and 31 as before. The `static_cast` to `std::uint8_t` must stay, because `bytes` holds `char`, and a value such as 132 could otherwise turn negative before it is compared or printed.

The upgrade indexes `bytes` without a bounds test and relies on the record being exactly 40 bytes long. Once the tables drive the positions, an extra entry could push the cursor past that end. Two `static_assert` declarations guard against this. The number of colours plus the number of names times `kNameField` must equal `kOldConfigurationBytes`, and that sum plus one must equal `kConfigurationBytes`. With 4 colours and 4 names of 9 bytes, this gives 40 and 41.

The assertions check sizes only. Reordering the entries of `kColours` would still compile and would change the format, so the table carries a comment that says so, in the same spirit as the one on `kNames`. They use `std::size`, for which I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment of the file mentions `kNames` alone as the source of the order, so it has to name both tables now.

Callers should notice nothing. The four public functions keep their signatures, and the tables and palettes live in the unnamed namespace. The authoring tool checks a configuration with `ConfigurationProblems` and the toolkit's tests compare written bytes with existing ones, so both the wording and the byte order matter here.

Since behaviour is meant to stay fixed, tests should pin down what a wrong table entry would break. A configuration with four different colours, say 1, 2, 3 and 4, should be written with exactly those first four bytes and read back equal. A record with 9 in all four colour positions should keep both foregrounds and replace both backgrounds on upgrade, and `ConfigurationProblems` should name just the two backgrounds for the same values. The boundary values 15, 16, 127, 128, 143 and 144 for a foreground, and 7 and 8 for a background, would confirm that each field is tied to the right palette.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, checks and upgrades the course configuration: four colour bytes, four
- * length-prefixed names and one last byte. The kNames table gives the order of the names to all
- * four functions. ParseConfiguration takes colours as they stand and ConfigurationProblems judges
- * them, while UpgradeOldConfiguration puts defaults in place of unusable values and records each
- * choice.
+ * length-prefixed names and one last byte. The kColours and kNames tables give the order of these
+ * fields to all four functions. ParseConfiguration takes colours as they stand and
+ * ConfigurationProblems judges them, while UpgradeOldConfiguration puts defaults in place of
+ * unusable values and records each choice.
  */
 #include "formats/configuration_file.h"
+
+#include <iterator>
 
 namespace docenta::formats {
 namespace {
@@ -17,6 +19,29 @@
 // The upper range is the lower one with 128 added: 132 is colour 4, blinking.
 bool ForegroundInPalette(std::uint8_t c) { return c <= 15 || (c >= 128 && c <= 143); }
 bool BackgroundInPalette(std::uint8_t c) { return c <= 7; }
+
+// The values a colour field may hold, and what ConfigurationProblems says of any other value.
+struct Palette {
+  bool (*contains)(std::uint8_t);
+  const char* complaint;
+};
+constexpr Palette kForegrounds = {&ForegroundInPalette,
+                                  "is not a colour (0..15, or 128..143 blinking)"};
+constexpr Palette kBackgrounds = {&BackgroundInPalette, "is not a background colour (0..7)"};
+
+struct ColourField {
+  const char* label;
+  std::uint8_t CourseConfiguration::*member;
+  const Palette& palette;
+};
+// One byte each, from the start of the file. Here too the order is the order in the file, so
+// moving an entry changes the format. The labels begin the sentences about a colour.
+constexpr ColourField kColours[] = {
+    {"the normal foreground", &CourseConfiguration::normal_fore, kForegrounds},
+    {"the normal background", &CourseConfiguration::normal_back, kBackgrounds},
+    {"the highlight foreground", &CourseConfiguration::highlight_fore, kForegrounds},
+    {"the highlight background", &CourseConfiguration::highlight_back, kBackgrounds},
+};
 
 struct NameField {
   const char* label;
@@ -30,6 +55,11 @@
     {"hypertext file name", &CourseConfiguration::hyper_name},
     {"screens file name", &CourseConfiguration::screens_name},
 };
+
+// The two tables make up the whole old record; the present one has the last byte besides.
+constexpr std::size_t kTableBytes = std::size(kColours) + std::size(kNames) * kNameField;
+static_assert(kTableBytes == kOldConfigurationBytes, "the tables must fill the old record");
+static_assert(kTableBytes + 1 == kConfigurationBytes, "only the last byte may follow the tables");
 
 }  // namespace
 
@@ -47,10 +77,7 @@
   // choice of lengths.
   ByteReader in(bytes.substr(0, kConfigurationBytes), 0, lengths);
   CourseConfiguration c;
-  c.normal_fore = in.Byte("the normal foreground");
-  c.normal_back = in.Byte("the normal background");
-  c.highlight_fore = in.Byte("the highlight foreground");
-  c.highlight_back = in.Byte("the highlight background");
+  for (const auto& colour : kColours) c.*colour.member = in.Byte(colour.label);
   for (const auto& name : kNames) c.*name.member = in.LengthPrefixed(kNameField, name.label);
   c.last_byte = in.Byte("the last byte");
   return c;
@@ -60,10 +87,7 @@
 // ConfigurationProblems reports such names beforehand.
 Bytes WriteConfiguration(const CourseConfiguration& c) {
   Bytes out;
-  PutByte(out, c.normal_fore);
-  PutByte(out, c.normal_back);
-  PutByte(out, c.highlight_fore);
-  PutByte(out, c.highlight_back);
+  for (const auto& colour : kColours) PutByte(out, c.*colour.member);
   for (const auto& name : kNames) PutLengthPrefixed(out, c.*name.member, kNameField);
   PutByte(out, c.last_byte);
   return out;
@@ -72,22 +96,13 @@
 // Collects every problem instead of stopping at the first; an empty list means none was found.
 std::vector<std::string> ConfigurationProblems(const CourseConfiguration& c) {
   std::vector<std::string> problems;
-  const auto fore = [&](std::uint8_t v, const char* what) {
-    if (!ForegroundInPalette(v)) {
-      problems.push_back(std::string(what) + " " + std::to_string(v) +
-                         " is not a colour (0..15, or 128..143 blinking)");
+  for (const auto& colour : kColours) {
+    const std::uint8_t value = c.*colour.member;
+    if (!colour.palette.contains(value)) {
+      problems.push_back(std::string(colour.label) + " " + std::to_string(value) + " " +
+                         colour.palette.complaint);
     }
-  };
-  const auto back = [&](std::uint8_t v, const char* what) {
-    if (!BackgroundInPalette(v)) {
-      problems.push_back(std::string(what) + " " + std::to_string(v) +
-                         " is not a background colour (0..7)");
-    }
-  };
-  fore(c.normal_fore, "the normal foreground");
-  back(c.normal_back, "the normal background");
-  fore(c.highlight_fore, "the highlight foreground");
-  back(c.highlight_back, "the highlight background");
+  }
   for (const auto& name : kNames) {
     const std::string& value = c.*name.member;
     if (value.size() > kConfigurationNameCapacity) {
@@ -108,26 +123,24 @@
   ConfigurationUpgrade up;
   const CourseConfiguration defaults;
   CourseConfiguration& c = up.config;
-  // The flag fore picks the palette, so 9 is kept as a foreground but replaced by the fallback as
-  // a background.
-  const auto colour = [&](std::size_t at, std::uint8_t& into, std::uint8_t fallback, bool fore,
-                          const char* what) {
+  // Both loops move at through the record. The tables fill exactly the size checked above, so
+  // neither loop needs a bounds test of its own.
+  std::size_t at = 0;
+  // Each colour is judged by its own palette, so 9 is kept as a foreground but replaced by the
+  // default as a background.
+  for (const auto& colour : kColours) {
     const auto v = static_cast<std::uint8_t>(bytes[at]);
-    if (fore ? ForegroundInPalette(v) : BackgroundInPalette(v)) {
+    std::uint8_t& into = c.*colour.member;
+    if (colour.palette.contains(v)) {
       into = v;
     } else {
-      into = fallback;
-      up.choices.push_back(std::string(what) + " was " + std::to_string(v) +
-                           ", not a colour; chose " + std::to_string(fallback));
+      into = defaults.*colour.member;
+      up.choices.push_back(std::string(colour.label) + " was " + std::to_string(v) +
+                           ", not a colour; chose " + std::to_string(into));
     }
-  };
-  colour(0, c.normal_fore, defaults.normal_fore, true, "the normal foreground");
-  colour(1, c.normal_back, defaults.normal_back, false, "the normal background");
-  colour(2, c.highlight_fore, defaults.highlight_fore, true, "the highlight foreground");
-  colour(3, c.highlight_back, defaults.highlight_back, false, "the highlight background");
-  // The name fields start at 4, 13, 22 and 31 and end at 40, the size checked above, so the loop
-  // needs no bounds test of its own.
-  std::size_t at = 4;
+    ++at;
+  }
+  // The name fields start at 4, 13, 22 and 31 and end at 40.
   for (const auto& name : kNames) {
     const auto length = static_cast<std::uint8_t>(bytes[at]);
     std::string& into = c.*name.member;
